The tempo sync tests let some stale values through, and they never check that anything is kept. In the long per-sample run the flanger's sync is switched on but never off again, although the comment says each division goes on and off. The test with two parameter sets looks at the chorus rate alone and never returns to the first set. Both should cover the chorus, the flanger and the delay. The tests should also show that values are not worked out again while tempo and parameters rest, and that they are after a move, judged by the tempo's bits.

TempoSync keeps the synced chorus rate, flanger rate and delay time between samples, and works them out again only when the parameter set, its change count or the tempo's bits have moved. Such a cache can go wrong in two ways: it can hand out a value that should be gone, or it can quietly stop keeping anything. The present tests catch only part of the first fault and none of the second, because they compare written values and never ask whether a recomputation was due.

The clearest gap is in the list of changes for the per-sample run. Its comment promises each division on and off, and the chorus goes to `SyncDivision::Off` at sample 2700 and the delay at 2800. The flanger has no such entry. It is switched on at sample 200, and the entry at 2900 sets `Div1_32`, which it already has by then. A TempoSync that forgot to drop the flanger's kept rate when sync goes off would therefore pass the whole run.

I switch the flanger off at sample 2750. From there the freshly computed settings hold the free flanger rate, so a leftover synced rate differs in its bits and the existing flanger assertion fails at that sample. The entry at 2900 then becomes a real switch back on. That would lose the case of setting the division it already has, so I set `Div1_32` once more at 2925, before the refused NaN at 2950. The refused value still meets a flanger that is synced, as it does today.

The comment above the list also claims changes under every kind of tempo, which is more than the entries do. I reword it to what they cover: divisions switched on and later off, and a division changed under a steady, a moving and a non-finite tempo. The modulated division, the repeated one, the refused one and the moving delay time stay in the description because those entries remain.

The test with two sets has a similar hole. It syncs only `second.chorus.sync` and calls `first.changes.note()` once so that the counts match. Then it checks 0.7 for the first set and 2.0 for the second, both on `chorus_rate`. If the flanger or delay division of the second set were missed, nothing would fail. I give the second set a flanger at `Div1_8` and a delay at `Div1_4`, and note three changes on the first set to match. The `ASSERT_EQ` on the two counts stays, so the test still stops if its premise breaks.

The numbers at 120 BPM are easy to work out. One beat lasts 0.5 s, so `Div1_4` gives the chorus 2 Hz as before and the delay 0.5 s, while `Div1_8` is half a beat and gives the flanger 4 Hz. Under the present lines, a flanger rate wrongly left at 0.3 after the second `apply` goes unnoticed; under the new ones it fails against 4.0. I compare the delay time with `EXPECT_FLOAT_EQ`, since this test is about which set is read and the per-sample run already compares exact bits. The time parameter's range should probably contain 0.5 s comfortably.

Going back to the first set matters as well, because that is where a synced value must disappear again. `apply` leaves free fields alone, so reusing the same `settings` would show the second set's numbers even when the code is right. I therefore start from `free_settings()` again before the third call and expect 0.7, 0.3 and 0.45. This relies on the flanger and delay starting with sync off like the chorus, which is probably so and which the checks after the first call also pin down.

For the keeping itself, `inputs_moved` already answers the right question and is public, so I need neither a counter nor a timing measurement. In the per-sample run I call a sample steady when it is not the first one, has no entry in `changes`, and has the same tempo bits as the sample before. On such a sample `inputs_moved` must be false before `apply` runs. Comparing the bits rather than the floats is necessary here, because a NaN tempo never equals itself and its stretches would otherwise be skipped.

That check covers only the quiet side, and an `inputs_moved` that always returned false would satisfy it. A small separate test covers both sides. It expects a move before the first `apply`, for another tempo, for another set and after a division change, and no move once the same inputs have been applied. It also expects a NaN to match itself but not a NaN with another payload, and -0 to count as different from +0.

I leave out one expectation on purpose. Whether a refused NaN division raises the change count is for the parameter code to decide, and the contract here is only that the values stay right. The per-sample run still compares the values after the refusal at 2950. Everything new goes through functions that the tests call already or that TempoSync offers publicly, so no other code has to change.

@@ -73,9 +73,9 @@
 using SyncChange = std::function<void(FxParams&)>;
 
 TEST(TempoSyncTest, GivesTheBitsOfAFreshComputationOnEverySample) {
-  // Each division on and off and changed under every kind of tempo, a modulated division, a
-  // change to the current division and a refused one, and the delay time moving with sync on
-  // and off.
+  // Each division switched on and later off, a division changed under a steady, a moving and a
+  // non-finite tempo, a modulated division, a change to the current division and a refused
+  // one, and the delay time moving with sync on and off.
   const std::multimap<uint32_t, SyncChange> changes = {
       {0, [](FxParams& fx) { set_division(fx.chorus.sync, SyncDivision::Div1_4); }},
       {200, [](FxParams& fx) { set_division(fx.flanger.sync, SyncDivision::Div2_1); }},
@@ -87,9 +87,11 @@
       {2050, [](FxParams& fx) { fx.chorus.sync.set_modulation(0.0f); }},
       {2350, [](FxParams& fx) { set_division(fx.delay.sync, SyncDivision::Div1_32); }},
       {2700, [](FxParams& fx) { set_division(fx.chorus.sync, SyncDivision::Off); }},
+      {2750, [](FxParams& fx) { set_division(fx.flanger.sync, SyncDivision::Off); }},
       {2800, [](FxParams& fx) { set_division(fx.delay.sync, SyncDivision::Off); }},
       {2850, [](FxParams& fx) { fx.delay.time.set_plain(0.2f); }},
       {2900, [](FxParams& fx) { set_division(fx.flanger.sync, SyncDivision::Div1_32); }},
+      {2925, [](FxParams& fx) { set_division(fx.flanger.sync, SyncDivision::Div1_32); }},
       {2950, [](FxParams& fx) { fx.flanger.sync.set_plain(kQuietNan); }},
       {3050, [](FxParams& fx) { set_division(fx.delay.sync, SyncDivision::Div1_16T); }},
   };
@@ -102,6 +104,12 @@
       at->second(fresh);
     }
     const float tempo_bpm = tempo_at(sample);
+    // Where neither the parameters nor the tempo's bits moved, the last values are kept.
+    const bool steady = sample > 0 && !changes.contains(sample) &&
+                        std::bit_cast<uint32_t>(tempo_bpm) == std::bit_cast<uint32_t>(tempo_at(sample - 1));
+    if (steady) {
+      ASSERT_FALSE(sync.inputs_moved(cached, tempo_bpm)) << "sample " << sample;
+    }
     const FxSettings expected = synced_afresh(fresh, tempo_bpm);
     FxSettings settings = free_settings();
     sync.apply(cached, tempo_bpm, settings);
@@ -119,14 +127,51 @@
   FxParams first{init_effect_settings(), kPluginFxOrder};
   FxParams second{init_effect_settings(), kPluginFxOrder};
   set_division(second.chorus.sync, SyncDivision::Div1_4);
-  first.changes.note();
+  set_division(second.flanger.sync, SyncDivision::Div1_8);
+  set_division(second.delay.sync, SyncDivision::Div1_4);
+  for (int change = 0; change < 3; ++change) first.changes.note();
   ASSERT_EQ(first.changes.count(), second.changes.count());
   TempoSync sync;
   FxSettings settings = free_settings();
   sync.apply(first, 120.0f, settings);
   EXPECT_EQ(settings.chorus_rate, 0.7f);
+  EXPECT_EQ(settings.flanger_rate, 0.3f);
+  EXPECT_EQ(settings.delay_time, 0.45f);
   sync.apply(second, 120.0f, settings);
   EXPECT_EQ(settings.chorus_rate, 2.0f);
+  EXPECT_EQ(settings.flanger_rate, 4.0f);
+  EXPECT_FLOAT_EQ(settings.delay_time, 0.5f);
+  // Back to the first set, whose free fields take nothing kept from the second.
+  settings = free_settings();
+  sync.apply(first, 120.0f, settings);
+  EXPECT_EQ(settings.chorus_rate, 0.7f);
+  EXPECT_EQ(settings.flanger_rate, 0.3f);
+  EXPECT_EQ(settings.delay_time, 0.45f);
+}
+
+// The tempo's bits count, not its value: a NaN matches itself, and -0 is told from +0.
+TEST(TempoSyncTest, TellsWhetherAnInputMoved) {
+  FxParams fx{init_effect_settings(), kPluginFxOrder};
+  const FxParams other{init_effect_settings(), kPluginFxOrder};
+  TempoSync sync;
+  FxSettings settings = free_settings();
+  EXPECT_TRUE(sync.inputs_moved(fx, 120.0f));
+  sync.apply(fx, 120.0f, settings);
+  EXPECT_FALSE(sync.inputs_moved(fx, 120.0f));
+  EXPECT_TRUE(sync.inputs_moved(fx, 121.0f));
+  EXPECT_TRUE(sync.inputs_moved(other, 120.0f));
+
+  set_division(fx.flanger.sync, SyncDivision::Div1_4);
+  EXPECT_TRUE(sync.inputs_moved(fx, 120.0f));
+  sync.apply(fx, 120.0f, settings);
+  EXPECT_FALSE(sync.inputs_moved(fx, 120.0f));
+
+  sync.apply(fx, kQuietNan, settings);
+  EXPECT_FALSE(sync.inputs_moved(fx, kQuietNan));
+  EXPECT_TRUE(sync.inputs_moved(fx, std::bit_cast<float>(0x7fc00123u)));
+  sync.apply(fx, 0.0f, settings);
+  EXPECT_FALSE(sync.inputs_moved(fx, 0.0f));
+  EXPECT_TRUE(sync.inputs_moved(fx, -0.0f));
 }
 
 }  // namespace
